In the everyday-keys test, a row names the effect of its key as free text, and any text the test does not recognise is checked as "the main window is not full screen". A misspelt effect therefore passes without the key having been checked. The rows that expect the first window to come to the front would also pass if the key closed the active window instead.

A row naming an effect the test does not know should be refused at build time, and the first-window rows should also require both windows to stay open. The existing rows and their other checks should stay.

Each row of the table pairs a key with a string such as "reload" or "history", and `keyWithPageFocus` compares that string with one literal after another to decide what to check once the key is pressed. Nothing connects the strings in the table with the literals in the chain. The same word has to be spelt correctly in both places, and the compiler sees two unrelated pieces of text.

The real trouble is the end of the chain. The "leave" effect, used by the Esc row, has no comparison of its own there. It is handled by the final `else`, which waits until `isFullScreen()` is false and then checks that the menu and the address box are visible. Any string that matches no earlier branch lands in the same place.

That fallback is close to the worst one possible, because its checks describe a main window in its ordinary state. Only "leave" makes the test enter full screen before the key is pressed. For any other row the window has not been put there, so the condition holds at once and the visibility checks probably hold too.

Take a row for F5 whose effect is mistyped as "reloda". Under the present lines the string differs from "reload", the chain runs through to the `else`, `!isFullScreen()` is true on the first look, and the row passes. It would pass even if F5 did nothing at all, because the request for "/three" is never looked for. If the effect is an enumerator instead, `Effect::Reloda` does not exist and the test does not build.

A smaller remedy would be to compare with "leave" explicitly and end the chain with a `QFAIL` for anything else. That would stop the false pass, but only when the row runs, after a main window has been opened and pages loaded in it. It would also keep the strings in two places. The set of effects is small and fixed, so it suits a type better than a runtime check.

I therefore define a scoped enumeration, `Effect`, beside the existing `Modifier` enum, and let both the table and the test use it. I make it an `enum class` because enumerators such as `Back`, `Close` and `History` are common words that should not be loose in the file, and because a scoped value does not convert to or from an integer by accident. In the table this matters, since `sym` and `modifiers` are numbers standing right next to it.

The test data needs the type to be known to Qt's meta-type system, as `addColumn`, the stream operator and `QFETCH` all go through it. `Q_DECLARE_METATYPE(Effect)` has to stand at global scope, so it goes just after the unnamed namespace closes. Some Qt versions can do without the declaration, but it is harmless there, and with it the code does not depend on which version is in use.

The chain becomes a `switch` over `effect`, with a case for each enumerator. "Leave" gets its own case with the three checks it has today, so the full-screen check is no longer the destination for everything else. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point to an effect added later without a check, which a `default` would hide.

Two effects in the chain, "find" and "zoom", are used by no row in the table, and the comment above the column does not mention them either. I keep both as enumerators with their checks unchanged. Dropping them would discard checks that somebody wrote, while adding rows would mean assuming which keys the program binds to them and how each engine treats those keys. That needs looking up separately, so I do not mix it in here.

The second weakness is in the check for "first", which serves Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. It asks that the active child becomes `first` and that index 0 is selected in the window list. The test starts with two windows and the second one active, so closing the second window leads to exactly the same state. The "close" check itself expects `first` to be active afterwards.

Suppose Ctrl+Tab were wired to close the window. The child count would drop to 1, `first` would become active and the selected index would be 0, so the present check would be satisfied. With a comparison of `childCount()` against 2 added, the actual value 1 fails. For a key that only switches windows the count is still 2, so the four rows pass as they should. The number is safe to rely on, because "close" expects 1 and "reopen" expects 3 from the same starting point.

I considered going further and telling forward from backward switching, since with two windows both directions end at the first one. That would take a third window and a decision about the order in which the program cycles, which the present checks do not settle. The window count closes a definite hole without guessing at that order.

The rest of the conversion must not change what any row asks for. The 17 keys, their modifiers and their row names stay, so selecting a single row by name on the command line works as before. The two preparations ahead of the key press, going back for "forward" and entering full screen for "leave", compare with the enumerators. The case shared by the address, search and find boxes needs its own braces because it declares `box`; the other cases declare nothing at case level. The `QVERIFY` and `QTRY_` macros return from the function on failure, which works inside a `switch` just as it does in an `if`.

The comment above the column lists the effects in prose and would soon disagree with the type, so each description moves to its enumerator, where a person adding an effect will see it. As for what to pin down, this is itself the test, and its two gains are proved differently. The misspelling is caught by the build and needs no case of its own, while the window count is exercised by the four switching keys on both engines, which makes eight rows.

@@ -33,7 +33,26 @@
 
 enum Modifier : uint { Ctrl = 1, Shift = 2, Alt = 4 };
 
+/// What a key must do.
+enum class Effect {
+    Address, ///< The address box takes typed text.
+    Search, ///< The search box takes typed text.
+    Find, ///< The box of the find bar takes typed text.
+    Zoom, ///< The page is enlarged by one step.
+    Close, ///< The active window closes.
+    First, ///< The first window comes to the front; both stay open.
+    Reopen, ///< The page closed last opens again in a further window.
+    Reload, ///< The page is asked for again.
+    Back, ///< The window goes back to the page before.
+    Forward, ///< The window goes forward to the page it came back from.
+    Full, ///< The main window fills the screen, without menu and address box.
+    Leave, ///< The main window leaves full screen.
+    History, ///< The history window opens; the pages shown are recorded.
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Effect)
 
 class tst_EverydayKeys : public HomeTest
 {
@@ -104,42 +123,39 @@
     QTest::addColumn<bool>("gecko");
     QTest::addColumn<uint>("sym");
     QTest::addColumn<uint>("modifiers");
-    /// What the key must do: "address" and "search" (the box takes typed text), "close",
-    /// "first" (the first window comes to the front), "reopen", "reload", "back", "forward",
-    /// "full", "leave", "history" (the history window opens; the pages shown are recorded).
-    QTest::addColumn<QString>("effect");
+    QTest::addColumn<Effect>("effect");
     struct Row
     {
         const char *name;
         uint sym;
         uint modifiers;
-        const char *effect;
+        Effect effect;
     };
     const Row rows[] = {
-        {"Ctrl+L", XK_l, Ctrl, "address"},
-        {"F6", XK_F6, 0, "address"},
-        {"Alt+D", XK_d, Alt, "address"},
-        {"Ctrl+K", XK_k, Ctrl, "search"},
-        {"Ctrl+W", XK_w, Ctrl, "close"},
-        {"Ctrl+Tab", XK_Tab, Ctrl, "first"},
-        {"Ctrl+Shift+Tab", XK_Tab, Ctrl | Shift, "first"},
-        {"Ctrl+PageDown", XK_Next, Ctrl, "first"},
-        {"Ctrl+PageUp", XK_Prior, Ctrl, "first"},
-        {"Ctrl+Shift+T", XK_t, Ctrl | Shift, "reopen"},
-        {"F5", XK_F5, 0, "reload"},
-        {"Ctrl+R", XK_r, Ctrl, "reload"},
-        {"Alt+Left", XK_Left, Alt, "back"},
-        {"Alt+Right", XK_Right, Alt, "forward"},
-        {"F11", XK_F11, 0, "full"},
-        {"Esc", XK_Escape, 0, "leave"},
-        {"Ctrl+H", XK_h, Ctrl, "history"},
+        {"Ctrl+L", XK_l, Ctrl, Effect::Address},
+        {"F6", XK_F6, 0, Effect::Address},
+        {"Alt+D", XK_d, Alt, Effect::Address},
+        {"Ctrl+K", XK_k, Ctrl, Effect::Search},
+        {"Ctrl+W", XK_w, Ctrl, Effect::Close},
+        {"Ctrl+Tab", XK_Tab, Ctrl, Effect::First},
+        {"Ctrl+Shift+Tab", XK_Tab, Ctrl | Shift, Effect::First},
+        {"Ctrl+PageDown", XK_Next, Ctrl, Effect::First},
+        {"Ctrl+PageUp", XK_Prior, Ctrl, Effect::First},
+        {"Ctrl+Shift+T", XK_t, Ctrl | Shift, Effect::Reopen},
+        {"F5", XK_F5, 0, Effect::Reload},
+        {"Ctrl+R", XK_r, Ctrl, Effect::Reload},
+        {"Alt+Left", XK_Left, Alt, Effect::Back},
+        {"Alt+Right", XK_Right, Alt, Effect::Forward},
+        {"F11", XK_F11, 0, Effect::Full},
+        {"Esc", XK_Escape, 0, Effect::Leave},
+        {"Ctrl+H", XK_h, Ctrl, Effect::History},
     };
     // A WebKit page holds the X focus itself: it hands back the keys it leaves alone, and
     // gives the focus up when a key moves it to a box of the main window.
     for (const bool gecko : {false, true}) {
         for (const Row &row : rows)
             QTest::addRow("%s %s", gecko ? "webkit" : "chromium", row.name)
-                << gecko << row.sym << row.modifiers << QString::fromLatin1(row.effect);
+                << gecko << row.sym << row.modifiers << row.effect;
     }
 }
 
@@ -148,7 +164,7 @@
     QFETCH(bool, gecko);
     QFETCH(uint, sym);
     QFETCH(uint, modifiers);
-    QFETCH(QString, effect);
+    QFETCH(Effect, effect);
     m_home->write(QStringLiteral("config.ini"),
                   "[General]\r\nshutdown=1\r\n[Option_Window]\r\nNewWindow_Active=1\r\n"
                   "[Option_Main]\r\nMozilla=1\r\nMozPath=" +
@@ -172,11 +188,11 @@
     m_form->closedUrls().append(m_server.url(QStringLiteral("/closed")).toString());
     // The engine reports its history after the load.
     QTRY_VERIFY_WITH_TIMEOUT(m_form->commands().action("BackCtrl")->isEnabled(), kTimeout);
-    if (effect == QLatin1String("forward")) {
+    if (effect == Effect::Forward) {
         second->engine()->GoBack();
         QVERIFY(loaded(second, QStringLiteral("/two")));
     }
-    if (effect == QLatin1String("leave")) {
+    if (effect == Effect::Leave) {
         m_form->commands().action("mnuFullScreen")->trigger();
         QTRY_VERIFY(m_form->isFullScreen());
     }
@@ -199,35 +215,48 @@
     m_server.clearRequests();
     press(sym, modifiers);
 
-    if (effect == QLatin1String("address") || effect == QLatin1String("search") ||
-        effect == QLatin1String("find")) {
-        QLineEdit *box = effect == QLatin1String("address") ? m_form->txtAddress
-                         : effect == QLatin1String("search")
+    switch (effect) {
+    case Effect::Address:
+    case Effect::Search:
+    case Effect::Find: {
+        QLineEdit *box = effect == Effect::Address ? m_form->txtAddress
+                         : effect == Effect::Search
                              ? m_form->txtSearch
                              : m_form->findChild<TFindBar *>()->txtFind;
         QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kTimeout);
         // Typed keys now reach the box, whose text was selected.
         m_input.type("x");
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("x"), kTimeout);
-    } else if (effect == QLatin1String("zoom")) {
+        break;
+    }
+    case Effect::Zoom:
         QTRY_COMPARE_WITH_TIMEOUT(engine->ZoomPercent(), 110, kTimeout);
-    } else if (effect == QLatin1String("close")) {
+        break;
+    case Effect::Close:
         QTRY_COMPARE_WITH_TIMEOUT(m_form->Browser->childCount(), 1, kTimeout);
         QCOMPARE(m_form->Browser->activeChild(), first);
-    } else if (effect == QLatin1String("first")) {
+        break;
+    case Effect::First:
         QTRY_COMPARE_WITH_TIMEOUT(m_form->Browser->activeChild(), first, kTimeout);
         QCOMPARE(m_form->Browser->windowList().selected(), 0);
-    } else if (effect == QLatin1String("reopen")) {
+        // Closing the second window would bring the first to the front as well.
+        QCOMPARE(m_form->Browser->childCount(), 2);
+        break;
+    case Effect::Reopen:
         QTRY_COMPARE_WITH_TIMEOUT(m_form->Browser->childCount(), 3, kTimeout);
         QVERIFY(loaded(m_form->Browser->activeChild(), QStringLiteral("/closed")));
         QVERIFY(m_form->closedUrls().entries().isEmpty());
-    } else if (effect == QLatin1String("reload")) {
+        break;
+    case Effect::Reload:
         QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/three")), kTimeout);
-    } else if (effect == QLatin1String("back")) {
+        break;
+    case Effect::Back:
         QVERIFY(loaded(second, QStringLiteral("/two")));
-    } else if (effect == QLatin1String("forward")) {
+        break;
+    case Effect::Forward:
         QVERIFY(loaded(second, QStringLiteral("/three")));
-    } else if (effect == QLatin1String("history")) {
+        break;
+    case Effect::History:
         QTRY_VERIFY_WITH_TIMEOUT(m_form->frm_History && m_form->frm_History->isVisible(), kTimeout);
         // The pages the two windows show; /two, left at once for /three, may be reported
         // under the address it was leaving for.
@@ -235,14 +264,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 m_form->History->index().find(m_server.url(QLatin1String(path)).toString()),
                 kTimeout);
-    } else if (effect == QLatin1String("full")) {
+        break;
+    case Effect::Full:
         QTRY_VERIFY_WITH_TIMEOUT(m_form->isFullScreen(), kTimeout);
         QVERIFY(!m_form->MainMenu1->isVisible());
         QVERIFY(!m_form->txtAddress->isVisible());
-    } else {
+        break;
+    case Effect::Leave:
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isFullScreen(), kTimeout);
         QVERIFY(m_form->MainMenu1->isVisible());
         QVERIFY(m_form->txtAddress->isVisible());
+        break;
     }
 }
 
